When the set of devices changes while the device path list is open, the list loses its highlighted entry. Plugging in an unrelated adapter is enough, and a user about to press Enter on a path then has nothing highlighted.

A refill should leave the highlight on the same path, even if that path is now in a different row. If the highlighted path itself is gone, nothing should be highlighted, because picking a neighbouring entry by accident would choose the wrong device. The edit text, cursor, entry order, tooltips and accessible descriptions must come out as they do today.

The refill in replaceEntries has two outcomes today. If the texts and tooltips already match and no entry is selected, it returns early. Otherwise it calls clear(), adds all the paths again, and writes the tooltip and accessible description of each row. A single new path is therefore handled as if the whole list were new.

That is fine while the list is closed, but not while it is open. The highlight belongs to the list view, which tracks it as a model index. clear() removes every row, so the index the view holds has nothing left to point at. The rows that addItems creates afterwards are new ones, even when their texts are the same.

The comment on the early return shows that this case matters. It says that leaving the entries alone keeps an open list, and the entry the user is about to pick in it, undisturbed by the periodic refill. That protection ends when anything differs, even a note on some other entry. Discovery passes both paths and notes, so a changed note alone is enough to rebuild everything.

The smallest remedy would be to keep clear() and addItems, remember the highlighted path and look it up afterwards. I prefer to change only the rows that differ. The view then follows an unchanged entry through insertions and removals by itself, and a lookup by text is needed only for a row that really was taken out. It also keeps the right row highlighted if a path occurs twice, where a text lookup would always find the first one.

The update has two steps. First, removeGoneEntries takes out every row that has no counterpart in the new paths. It works on its own copy of the path list and uses up one occurrence per row, so repeated paths are matched one for one. After that, what remains in the box is always a part of what is wanted, possibly in a different order.

Second, a loop goes through the wanted paths by row. If the row already holds the right text, it stays. If not, the path is either new or further down. When rowOfPath finds it further down, that row is removed before the path is inserted at its proper place, so it is not there twice. The loop checks row >= count() separately, because itemText gives an empty string past the end and an empty path would otherwise look as if it were already present.

Take /dev/ttyS0 and /dev/ttyS1 with /dev/ttyS1 highlighted in row 1, and a refill with /dev/ttyS0, /dev/ttyACM0, /dev/ttyS1. Today clear() drops both rows, three new ones are added, and nothing is highlighted. With the new loop, row 0 matches, /dev/ttyACM0 is inserted at row 1, and the existing /dev/ttyS1 row moves to row 2 with its highlight.

Removing single rows brings a danger that clear() does not have. When the current row of an item view is removed and others remain, Qt passes the highlight on to a neighbour. In the same starting list, a refill with only /dev/ttyS0 would leave /dev/ttyS0 highlighted, and Enter would pick a device the user never chose. That would be worse than losing the highlight, so the update has to deal with it explicitly.

This is what HighlightState is for, in the same shape as EditFieldState. It holds a QPersistentModelIndex for the highlighted entry and a copy of its path. On restore, a persistent index that is still valid means the row survived, and there is nothing to do. If the index is invalid, the row was taken out, and the path is looked up again. If the path is found, it is highlighted in its new row. If it is not, the selection model is cleared, so /dev/ttyS0 in the example above does not inherit the highlight.

The lookup matters when the order changes. If the same two paths come back as /dev/ttyS1, /dev/ttyS0, the loop takes /dev/ttyS1 out of row 1 and inserts it at row 0. Its persistent index is then invalid although the path is still offered, and restore highlights it at row 0. If /dev/ttyS0 had been highlighted instead, its row would never have been removed and would simply have moved to row 1.

The edit field still needs its own state. Adding to an empty list selects entry 0 and writes its text into the field, and setCurrentIndex(-1) empties the field. So the final setCurrentIndex(-1) and field.restore() stay where they are. The signal blocker covers only the combo box and not its model, so the view still hears about each inserted and removed row. Reading the highlight goes through view(), which creates the list view if it has not been used yet; that should be harmless.

The early return is still worth having, but its comment gives a reason that is no longer the main one. An identical refill would now leave an open list alone even without it. What it still saves is emptying the edit field and filling it again on every periodic call, so the comment should say that.

Both replaceEntries and appendEntry write the tooltip and the accessible description as a pair. I put that pair into describeEntry and use it in both. It does nothing if the tooltip already matches, which leaves unchanged rows untouched during a refill. Comparing the tooltip is sufficient, because it is built from the same path and note as the description. A changed note therefore updates its own row, and the highlight does not move.

A test should open the list, highlight an entry through view(), and refill with a path inserted above it, with the order reversed, and with the highlighted path missing. The first two should end with the same path under view()->currentIndex(), and the third with an invalid index. A changed note on the highlighted row should keep the highlight and show the new tooltip. A list with a repeated path should come out with exactly the wanted texts, and in each case currentIndex() should be -1 with the edit text and cursor as before.

@@ -1,7 +1,10 @@
 #include "app/ui/device_path_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -11,6 +14,35 @@
 #include "app/ui/plain_tool_tip.h"
 
 namespace {
+
+// The first row, from row `from` on, whose text is `path`; -1 if there is none.
+int rowOfPath(const QComboBox& box, const QString& path, int from) {
+  for (int row = from; row < box.count(); ++row) {
+    if (box.itemText(row) == path) return row;
+  }
+  return -1;
+}
+
+// Takes out the entries that have no counterpart in `paths`, one for one if a path repeats.
+void removeGoneEntries(QComboBox* box, QStringList paths) {
+  int row = 0;
+  while (row < box->count()) {
+    if (paths.removeOne(box->itemText(row))) {
+      ++row;
+    } else {
+      box->removeItem(row);
+    }
+  }
+}
+
+// Gives the entry its tooltip and accessible description, unless it has them already.
+void describeEntry(QComboBox* box, int row, const QString& path, const QString& note) {
+  const QString toolTip = DevicePathBox::entryToolTip(path, note);
+  if (box->itemData(row, Qt::ToolTipRole).toString() == toolTip) return;
+  box->setItemData(row, toolTip, Qt::ToolTipRole);
+  box->setItemData(row, DevicePathBox::entryDescription(path, note),
+                   Qt::AccessibleDescriptionRole);
+}
 
 // The edit field's text, cursor and selection, so a refill of the entries can put them back.
 class EditFieldState {
@@ -42,6 +74,35 @@
   int cursor_;
   int selectionStart_;
   int selectionLength_;
+};
+
+// The entry highlighted in the list, so a refill of the entries can leave the highlight on it.
+class HighlightState {
+ public:
+  explicit HighlightState(const QComboBox* box)
+      : box_(box),
+        entry_(box->view()->currentIndex()),
+        wasHighlighted_(entry_.isValid()),
+        path_(entry_.data().toString()) {}
+
+  void restore() const {
+    // An entry whose row was kept has kept the highlight as well.
+    if (!wasHighlighted_ || entry_.isValid()) return;
+    // The row was taken out, and the view may have passed the highlight on to a neighbour,
+    // which Enter would then pick. Highlight the same path in its new row, or nothing.
+    const int row = rowOfPath(*box_, path_, 0);
+    if (row == -1) {
+      box_->view()->selectionModel()->clear();
+    } else {
+      box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
+    }
+  }
+
+ private:
+  const QComboBox* box_;
+  QPersistentModelIndex entry_;
+  bool wasHighlighted_;
+  QString path_;
 };
 
 }  // namespace
@@ -88,20 +149,27 @@
     wanted << paths[i] << entryToolTip(paths[i], notes.value(i));
   }
   if (current == wanted && currentIndex() == -1) {
-    // Nothing to change. Leaving the entries alone also keeps an open list (and the entry the
-    // user is about to pick in it) undisturbed by the periodic refill.
+    // Nothing to change. The refill below would leave an open list alone too, but it empties
+    // the edit field and fills it again, which the periodic refill need not do.
     return;
   }
   const EditFieldState field(lineEdit());
   const QSignalBlocker blocker(this);
-  // clear() would empty the edit field, and adding to an empty list selects entry 0 and
-  // writes its text into the field: both are undone below.
-  clear();
-  addItems(paths);
-  for (int i = 0; i < count(); ++i) {
-    setItemData(i, wanted[2 * i + 1], Qt::ToolTipRole);
-    setItemData(i, entryDescription(paths[i], notes.value(i)), Qt::AccessibleDescriptionRole);
-  }
+  const HighlightState highlight(this);
+  // Only the rows that differ are touched, so an open list keeps the entry the user is about
+  // to pick. Adding to an empty list selects entry 0 and writes its text into the field, and
+  // selecting no entry empties the field: both are undone below.
+  removeGoneEntries(this, paths);
+  for (int row = 0; row < paths.size(); ++row) {
+    if (row >= count() || itemText(row) != paths[row]) {
+      // A path found further down only changes its place; it must not be there twice.
+      const int oldRow = rowOfPath(*this, paths[row], row + 1);
+      if (oldRow != -1) removeItem(oldRow);
+      insertItem(row, paths[row]);
+    }
+    describeEntry(this, row, paths[row], notes.value(row));
+  }
+  highlight.restore();
   setCurrentIndex(-1);
   field.restore();
 }
@@ -112,8 +180,7 @@
   const EditFieldState field(lineEdit());
   const QSignalBlocker blocker(this);
   addItem(path);
-  setItemData(count() - 1, entryToolTip(path, note), Qt::ToolTipRole);
-  setItemData(count() - 1, entryDescription(path, note), Qt::AccessibleDescriptionRole);
+  describeEntry(this, count() - 1, path, note);
   setCurrentIndex(-1);
   field.restore();
 }
